When two ingredients of a preparation are taken from the same stock lot, the amounts are checked one ingredient at a time, so together they can exceed what is left of the lot and still pass. The sheet should refuse such amounts before saving, with a message naming the product and the quantity remaining. Otherwise the preparation claims more stock than exists.

In valida, the loop over m_righe parses each included row's amount and compares it with the residuo of that row's own source. Nothing is carried from one row to the next. The comparison is therefore right for a lot used once and wrong for a lot used twice, because each row is measured against the full remaining quantity as if the others took nothing. An idea can easily lead to this, since a source is chosen per ingredient and two ingredients can match the same stock item.

Take a source named Pomodori with a residuo of 1 and the unit kg, chosen by two rows with the amounts 0,8 and 0,5. Today 0.8 - 1 and 0.5 - 1 are both negative, neither exceeds kTolleranzaQuantita, and the message stays empty even though the rows take 1.3 kg in all. With a running total per source, the second row brings it to 1.3, which is 0.3 over, and the message becomes "Pomodori: ne restano solo 1 kg per tutti gli ingredienti insieme". With 0,5 and 0,5 the total is exactly 1 and the amounts still pass.

The total needs a key that identifies the lot. FonteIngrediente has an operator==, but it compares every field, including simile, which says how the source was matched to an ingredient. The same lot could be an exact match for one ingredient and a similar one for another, and whole-record equality would then count it as two lots. I key on tipo and id instead: they are what identifies the source, and tipo keeps a process label apart from a stock item that happens to have the same id.

I add a row to the total only once its own amount is valid and fits the lot. A row that alone asks for too much keeps the message it has now, and it does not also make a later, modest row on the same lot look guilty. Nothing slips through, because the message is already set by then. It also means the first row counted for a source cannot trigger the new wording, so that wording appears only when at least two rows share the lot. The existing rule that the last failing check is the one shown still holds. Rows that are left out, have no source or have an empty amount are skipped before any counting, and a source without a residuo has no limit to compare with. I reuse kTolleranzaQuantita for the total so that rounding in the sum of decimals does not cause a refusal.

Tests should pin the 0,8 plus 0,5 refusal with its full text, the 0,5 plus 0,5 acceptance, and the same two amounts on sources with different ids, which must pass. One more case should give the two rows copies of the lot that differ only in simile and still expect the refusal. Excluding one of the two rows should clear the message. The messages for an unreadable amount and for a single row over its lot should stay as they are.

@@ -106,6 +106,15 @@
         p.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
 };
+
+// What tells one source from another: its kind and its id. Whole records are not compared, because
+// the same lot can be an exact match for one ingredient and a similar one for another.
+using ChiaveFonte = std::pair<QString, qint64>;
+
+ChiaveFonte chiaveFonte(const FonteIngrediente &fonte)
+{
+    return {fonte.tipo, fonte.id};
+}
 
 QLabel *titoletto(const QString &text, QWidget *parent)
 {
@@ -520,6 +529,9 @@
     // An empty amount is allowed; text that is not empty must parse as a positive number.
     if (!quanto.isEmpty() && !positivo(quanto))
         messaggio = QStringLiteral("Quanto ne fai: un numero, o lascia vuoto");
+    // How much the rows take from each source in all: two ingredients can share a lot. Only the
+    // amounts that fit the lot on their own are counted; the others already have their message.
+    QHash<ChiaveFonte, double> presi;
     for (const Riga &r : m_righe) {
         // Rows left out and rows without a source are not checked, whatever their amount field
         // holds.
@@ -531,10 +543,21 @@
         const std::optional<double> v = positivo(usato);
         if (!v) {
             messaggio = r.ingrediente.nome + QStringLiteral(": la quantità è un numero, o vuota");
-        } else if (r.fonte->residuo && *v - *r.fonte->residuo > kTolleranzaQuantita) {
-            messaggio = r.fonte->nome + QStringLiteral(": ne restano solo ")
-                        + Formato::quantita(*r.fonte->residuo, r.fonte->unita.value_or(QString()));
-        }
+            continue;
+        }
+        if (!r.fonte->residuo)
+            continue;
+        const double residuo = *r.fonte->residuo;
+        const QString restano = r.fonte->nome + QStringLiteral(": ne restano solo ")
+                                + Formato::quantita(residuo, r.fonte->unita.value_or(QString()));
+        if (*v - residuo > kTolleranzaQuantita) {
+            messaggio = restano;
+            continue;
+        }
+        double &preso = presi[chiaveFonte(*r.fonte)];
+        preso += *v;
+        if (preso - residuo > kTolleranzaQuantita)
+            messaggio = restano + QStringLiteral(" per tutti gli ingredienti insieme");
     }
     return messaggio;
 }
